When the screens change while the panel is open, the panel does not react to that change. After a monitor is unplugged, a resolution is lowered or a bar moves, the panel can be too tall for the screen or lie away from the tray icon. Its size is looked at again only when the drive data next changes, and even then nothing points it at the icon's new place. An open panel should fit the changed screen shortly after the change settles, and return to the tray icon where the icon's position is known and the panel can place itself.

In `applicationDidFinishLaunching` the panel's size follows one source: `changeObserver` observes the model and asks `resizeCall` for a resize. Nothing there hears from the screens. If a monitor goes away or a resolution drops while the panel is open, the panel keeps the height and position that suited the old layout until the model happens to change.

That model change does come eventually, because the drive list is refreshed regularly, but it repairs only half of the problem. I know that `PanelWindow::setContentSize` places an open panel again for its existing anchor, and that anchor is the tray rectangle given to `show` when the panel opened. So a later resize may correct the height while the panel still hangs from a spot the icon has left.

Take a 1920 by 1080 screen with the tray icon spanning x 1800 to 1824, and a model height of 800. The panel is 440 wide and centred on 1812, which would start it at 1592, so it is clamped to start at 1480. Now the screen becomes 1366 by 768 with 728 available in height, and the icon moves to 1250 to 1274. Under the present lines the change itself triggers nothing: the panel still asks for x 1480, beyond the right edge, and is still 800 high. With the new lines it is fitted to 728 and shown again at the icon, centred on 1262 and clamped to start at 926.

The file already has a pattern for this sort of source: `ThemeWatcher`, a small local `QObject` that takes a callback. I add `ScreenWatcher` in the same style. It listens to `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and to `availableGeometryChanged` on each screen. The available geometry is the right signal because it is the area the panel has to fit into. A screen added later is followed from its `screenAdded` signal, and a destroyed `QScreen` drops its own connections.

I do not want to act on the first signal. Replugging a monitor usually produces several signals in a row, and the desktop's bar probably moves its tray slightly after the screen has changed, so reading the icon's geometry at once could give the old place. Each signal therefore restarts a single-shot timer of 300 ms, `screenSettling`, and the callback runs once after the last one. The simpler alternative is to call `resizeCall.request()` straight from the signals, but that coalesces only within the event loop's turn and never takes a new anchor.

The callback first calls `resizePopover`, then `followTray`, which calls `show` on the panel with the current icon rectangle. Showing an open panel again is a supported operation: it places the panel anew and asks for keyboard focus. An open panel normally holds that focus already, since losing it to another window is treated as a click elsewhere, so asking again should do no harm.

`followTray` has two cases where it does nothing. An empty icon rectangle makes `show` use the pointer, and many tray hosts probably give no geometry, so the panel would jump to wherever the mouse happens to be. In that case the resize alone is right, as it keeps the original anchor. The other case is `placedByWindowSystem`, as on Wayland, where the panel cannot choose its position. There, showing it again could also disturb the rule that an open panel does not grow past the height it was placed with.

A closed panel needs no work, because opening it already computes its size and passes the icon's current geometry, so the callback returns early when `popoverShown` is false. This also covers a panel that closed during the 300 ms because the change took its focus away. The callback checks `terminated` as well, since the timer may still be pending when the application ends. The comment in `applicationWillTerminate` lists the work that relies on that flag, so I name this case there too.

For ownership I make the watcher a child of the panel. It has a purpose only while the panel exists, and it is then destroyed when the delegate's destructor resets `popover`, so no new member is needed. The alternative, putting it into the vector that holds the mount and udev watchers, would tie it to something about volumes. One detail in the constructor matters: the parameter `changed` hides the member of the same name and has been moved from, so the timer's lambda calls `this->changed()`.

A test should open the panel on a platform whose screens can be altered, shrink the screen, and check that the panel lies inside the available area once the settling time has passed. A second case should raise several changes in quick succession and expect one placement. A third should change the screens while the panel is closed and expect it to stay closed. With no tray geometry, moving the pointer before the change must not pull the panel towards it.

@@ -42,6 +42,9 @@
 constexpr auto snapshotDelay = std::chrono::milliseconds(1000);
 // A toggle this soon after the dismissal closed the panel is the same click.
 constexpr auto sameClick = std::chrono::milliseconds(400);
+// Screens change in bursts, and the desktop's bar, with the tray in it, may
+// move a moment after them.
+constexpr auto screenSettling = std::chrono::milliseconds(300);
 
 const char* const applicationIdentifier = "local.vantrel.utility";
 
@@ -80,12 +83,48 @@
     std::function<void()> changed;
 };
 
+// Calls back once the screens have settled after a change: one plugged in or
+// unplugged, another made the primary one, or an available area changed.
+class ScreenWatcher final : public QObject {
+public:
+    ScreenWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), changed(std::move(changed)) {
+        settling.setSingleShot(true);
+        settling.setInterval(screenSettling);
+        connect(&settling, &QTimer::timeout, this, [this] { this->changed(); });
+        for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settling.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settling.start(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { settling.start(); });
+    }
+
+private:
+    // A screen that goes away takes its connection with it.
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settling.start(); });
+    }
+
+    std::function<void()> changed;
+    QTimer settling;
+};
+
 // The tray icon's own window where the tray embeds one of ours (XEmbed):
 // a click there is the icon's to handle, not a click outside the panel.
 QWindow* trayIconWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") == 0) return widget->windowHandle();
     return nullptr;
+}
+
+// Puts the open panel back at the tray icon, which may have moved. Without a
+// tray geometry it keeps its place: showing it again would take it to
+// wherever the pointer is now. Where the window system places the panel,
+// there is nothing to choose.
+void followTray(PanelWindow& panel, const QRect& trayIconGeometry) {
+    if (trayIconGeometry.isEmpty() || panel.placedByWindowSystem()) return;
+    panel.show(trayIconGeometry);
 }
 
 }  // namespace
@@ -142,6 +181,14 @@
     // Its size follows the model, once the change is made.
     changeObserver = model->observe([this] { resizeCall.request(); });
 
+    // An open panel follows the screens as well; a closed one is fitted and
+    // placed when it next opens. The watcher belongs to the panel.
+    new ScreenWatcher(popover.get(), [this] {
+        if (terminated || !popoverShown()) return;
+        resizePopover();
+        followTray(*popover, item->geometry());
+    });
+
     // Drives and mounts coming and going.
     volumeObservers.push_back(std::make_unique<MountTableWatcher>([this] { refreshFromTrigger(); }));
     volumeObservers.push_back(std::make_unique<UdevMonitor>([this] { refreshFromTrigger(); }));
@@ -306,7 +353,8 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
-    // Work still scheduled (the automatic opening, a queued refresh) finds this and does nothing.
+    // Work still scheduled (the automatic opening, a queued refresh, screens
+    // that are settling) finds this and does nothing.
     terminated = true;
     model->onOutcome = nullptr;
     model->onWriting = nullptr;
